The camera adapter behind guest sessions is tested mostly through whole photo and video sessions. Nothing checks its recording state, the newest frame it gives the live view, the size of a single still, or that stopping through it ends a recording before its seconds are up. A mistake there would go unnoticed. Please cover these on the simulated webcam. The photo test also ignores whether its disconnect finishes, and the video test does not disconnect at all; both should close the camera and verify it. The session setup repeated in three tests should exist once.

The adapter is a thin layer with a handful of operations: source, connected, recording, capture, record, stopRecording, enableMicrophone and latestFrame. The present tests read the first two directly, in the photo test, right after the adapter is made. The rest is reached only when a whole session happens to use it. If recording() always answered false, the assertions around the video session would probably still hold, because they look at the step, the message and the finished clip.

The end of the photo test has a weakness of its own. It starts the disconnect as a detached coroutine and calls runUntil with a limit of 20000 milliseconds, but it drops the returned bool. If the disconnect hangs, the test waits those 20 seconds, passes, and then destroys the flag that the suspended coroutine still refers to. The comment there explains why the wait matters, yet nothing checks that the wait succeeded. The video test ends with the check on the guest's message and no disconnect follows it.

The third awkward point is the setup. The same RezarViewModel::Services block is written out in the photo, live view and video tests. The copies differ in one respect: the live view test sets no camera. The reason for using one bench object as both clock and sleeper is explained in only one of the copies. Further adapter tests are a good moment to put this in the fixture.

So I start with two fixture helpers. servicesWith takes the session's camera and fills in the bench's sound, cursor, clock and sleeper. The live view test passes nullptr, which equals the default value of the camera member, so its session gets exactly what it gets today. I name the parameter guestCamera because the bench already has a member called camera, and shadowing it would invite mistakes.

The second helper, disconnect, holds the coroutine that the photo test has today, with the wait asserted and a check that the controller no longer counts as connected. The lambda keeps a name inside the helper, because a coroutine lambda's captures live in the lambda object and must outlast every suspension. For a disconnect that takes 5 milliseconds, the old and the new code both go on at once. For one that never finishes, the old code passes after 20000 milliseconds and the new code fails there.

The photo test then calls the helper and also expects adapter.connected() to be false. Together with the existing expectation of true after connecting, this shows that the adapter reads the controller each time. An adapter that copied the state when it was made would pass today and fail after the change. I keep the adapter check in the test and leave the controller check in the helper, since the helper knows nothing of adapters.

For the live view I want a test that does not need a session. The controller documents its newest webcam frame as at most 1000 pixels wide, and the simulated backend can push a single frame while it runs. I push a 640 by 360 picture and wait until the adapter shows that size. Then I push one of 1280 by 720 and wait until the width exceeds 640. The second wait proves that the adapter hands on the newest frame and not the first one it saw.

The wait is necessary because the controller passes frames through a serial queue, so a check straight after pushFrame would be a race. For the wide frame I check only that the width is at most 1000, which is the documented promise. The exact height after scaling would be 562.5, so it depends on rounding, and that belongs to the controller's own tests. An unreduced frame would have a width of 1280 and fail the check.

A still is a different matter: the limit is documented for live frames, not for photos. I queue a photo outcome with a 1600 by 900 picture and expect the adapter's capture to return that size. This separates the two paths clearly. An adapter that answered capture with latestFrame() would return the 1280 frame in its reduced form, and the size comparison would catch it. The existing photo session only checks that its first photo is not null, so it would accept a reduced picture.

For the recording state, the first run of the video test is the natural place. Its wait already polls until the session stops working, so the same predicate can note whether adapter.recording() was ever true. The event is set to one second of video, and the controller probably measures that second on the system clock, as the test's environment names no other. The poll therefore has many chances to see the flag. Afterwards I expect the flag to have been seen and to be false again.

Stopping early needs a recording that cannot end by itself within the test. I ask the adapter for 60 seconds, wait until recording() is true, let half a second of real time pass, and call stopRecording. The recording then has to finish within 20000 milliseconds. If stopRecording did nothing, the film would run for its full 60 seconds and the wait would fail. With a short request such as one second, a stop without effect would go unnoticed.

The half second is there for the film. The simulated backend films the frames delivered while it records, drawn here at 30 per second, so an immediate stop could leave a clip with no picture in it. I use settle, which processes events without moving the bench's virtual time. Before the stop I expect the recording to be unfinished and still running, and afterwards I expect the clip's thumbnail to be 640 by 360, so the early clip is a readable film.

I considered checking these points only inside the session tests. That would mix the adapter's behaviour with the session's countdown, processing and archiving, and a failure would say little about its cause. I also leave microphone failures alone, because they concern how a session reacts more than how the adapter passes pictures on. The session tests stay as they are apart from the shared setup, the recording check and the closing disconnect.

No existing expectation is weakened. The comment at the top speaks only of a photo session, and the fixture's comment only of connecting, so both need new wording. Two points still have to be checked when the tests run: that the controller reports itself as disconnected as soon as its disconnect finishes, and that a recording works without the microphone being enabled first. The declarations suggest both, since enabling the microphone is a separate operation.

@@ -1,4 +1,4 @@
-// A photo session through the adapter over the camera controller on the simulated webcam.
+// The adapter over the camera controller on the simulated webcam, by itself and in guest sessions.
 
 #include "TazuRezar/GuestFlow/RezarTestSupport.h"
 
@@ -15,10 +15,38 @@
 
 namespace {
 
-// Adds connecting to the bench. Each test makes its own service and its own view model on the
-// bench's store, so the bench's own model plays no part.
+// Adds connecting, disconnecting and a session's services to the bench. Each test makes its own
+// service and its own view model on the bench's store, so the bench's own model plays no part.
 class RezarCameraAdapterTest : public RezarTest::Bench {
 protected:
+    // What a session works with: `guestCamera` (null for a session without a camera) and the
+    // bench's sound, cursor and time. The same bench object serves as clock and sleeper, so the
+    // time that is read and the time that is waited for cannot drift apart.
+    RezarViewModel::Services servicesWith(RezarCamera *guestCamera)
+    {
+        RezarViewModel::Services services;
+        services.camera = guestCamera;
+        services.sound = &sound;
+        services.cursor = &cursor;
+        services.clock = &time;
+        services.sleeper = &time;
+        return services;
+    }
+
+    // Disconnects the controller. Started like the connect below; the wait lets the coroutine
+    // finish before the service and the flag it refers to go out of scope.
+    void disconnect(CameraService &service)
+    {
+        bool disconnected = false;
+        auto disconnecting = [&]() -> QCoro::Task<void> {
+            co_await service.disconnect();
+            disconnected = true;
+        };
+        disconnecting();
+        ASSERT_TRUE(runUntil([&] { return disconnected; }, 10, 20000));
+        EXPECT_FALSE(service.connected());
+    }
+
     // Connects the controller as the operator's connect button does.
     void connect(CameraService &service)
     {
@@ -76,15 +104,7 @@
     RezarCameraAdapter adapter(service);
     EXPECT_EQ(adapter.source(), RezarCamera::Source::webcam);
     EXPECT_TRUE(adapter.connected());
-    RezarViewModel::Services services;
-    services.camera = &adapter;
-    services.sound = &sound;
-    services.cursor = &cursor;
-    // The same bench object serves as clock and sleeper, so the time that is read and the time
-    // that is waited for cannot drift apart.
-    services.clock = &time;
-    services.sleeper = &time;
-    RezarViewModel session(*store, services);
+    RezarViewModel session(*store, servicesWith(&adapter));
     // With review on, the session is expected to stop at the edit step once the photos are taken.
     edit([](EventSettings &s) { s.review = true; });
     session.session().setFrame(RezarTest::frameWithSlots(2));
@@ -97,15 +117,40 @@
     ASSERT_EQ(session.session().photos().size(), 2);
     EXPECT_FALSE(session.session().photos()[0].isNull());
     EXPECT_TRUE(QFileInfo::exists(session.session().originals()[1]));
-    bool disconnected = false;
-    auto disconnecting = [&]() -> QCoro::Task<void> {
-        co_await service.disconnect();
-        disconnected = true;
-    };
-    // Started like the connect above. The wait lets the coroutine finish before the service and
-    // the flag it refers to go out of scope.
-    disconnecting();
-    runUntil([&] { return disconnected; }, 10, 20000);
+    disconnect(service);
+    // The adapter reads the controller each time; it keeps no copy from when it was made.
+    EXPECT_FALSE(adapter.connected());
+}
+
+// The live view gets the newest frame, at most 1000 pixels wide; a still keeps the size the
+// webcam gave it.
+TEST_F(RezarCameraAdapterTest, TheAdapterHandsOnFramesAndStills)
+{
+    QTemporaryDir settings;
+    std::unique_ptr<CameraService> owned = connectedWebcam(settings);
+    CameraService &service = *owned;
+    auto *simulated = dynamic_cast<SimulatedWebcamBackend *>(&service.webcam());
+    ASSERT_TRUE(simulated);
+    ASSERT_NO_FATAL_FAILURE(connect(service));
+    RezarCameraAdapter adapter(service);
+
+    // Frames pass through the controller's queue, so each one is waited for.
+    simulated->pushFrame(SimulatedWebcamBackend::testPicture(QSize(640, 360), 1));
+    ASSERT_TRUE(runUntil([&] { return adapter.latestFrame().size() == QSize(640, 360); }, 10, 20000));
+    simulated->pushFrame(SimulatedWebcamBackend::testPicture(QSize(1280, 720), 2));
+    ASSERT_TRUE(runUntil([&] { return adapter.latestFrame().width() > 640; }, 10, 20000));
+    EXPECT_LE(adapter.latestFrame().width(), 1000);
+
+    // Wider than any live frame, so a still taken from the live view would be found out.
+    SimulatedWebcamBackend::PhotoOutcome outcome;
+    outcome.picture = SimulatedWebcamBackend::testPicture(QSize(1600, 900), 3);
+    simulated->queuePhotoOutcome(outcome);
+    QImage still;
+    auto capturing = [&]() -> QCoro::Task<void> { still = co_await adapter.capture(std::nullopt); };
+    capturing();
+    ASSERT_TRUE(runUntil([&] { return !still.isNull(); }, 10, 20000));
+    EXPECT_EQ(still.size(), QSize(1600, 900));
+    disconnect(service);
 }
 
 // The ready screen's live view shows the guest's look as it changes: beauty level, makeup
@@ -116,12 +161,7 @@
     // This test never connects the service; it only reads the preset that the surface hands to it.
     std::unique_ptr<CameraService> service = connectedWebcam(settings);
     edit([](EventSettings &s) { s.allowGuestBeauty = true; });
-    RezarViewModel::Services services;
-    services.sound = &sound;
-    services.cursor = &cursor;
-    services.clock = &time;
-    services.sleeper = &time;
-    RezarViewModel session(*store, services);
+    RezarViewModel session(*store, servicesWith(nullptr));
     ColorPreset look = session.session().preset();
     BeautySettings beauty;
     // The levels scale the base, and a base of zeros would look the same at every level. A
@@ -194,17 +234,20 @@
     simulated->generateFrames(QSize(640, 360), 30);
 
     RezarCameraAdapter adapter(service);
-    RezarViewModel::Services services;
-    services.camera = &adapter;
-    services.sound = &sound;
-    services.cursor = &cursor;
-    services.clock = &time;
-    services.sleeper = &time;
-    RezarViewModel session(*store, services);
+    RezarViewModel session(*store, servicesWith(&adapter));
     edit([](EventSettings &s) { s.videoSeconds = 1; });
     session.session().setMode(CaptureMode::video);
     session.beginCapture();
-    ASSERT_TRUE(runUntil([&] { return !session.status().working(); }, 20, 60000));
+    // The adapter has to tell of the recording while it runs, and only then.
+    bool recorded = false;
+    ASSERT_TRUE(runUntil(
+        [&] {
+            recorded = recorded || adapter.recording();
+            return !session.status().working();
+        },
+        20, 60000));
+    EXPECT_TRUE(recorded);
+    EXPECT_FALSE(adapter.recording());
     EXPECT_TRUE(session.status().message().isEmpty()) << session.status().message().toStdString();
     // A video session ends on the done screen; there is no edit step to wait at. Step and result
     // are asserted because the lines below use the result.
@@ -229,6 +272,39 @@
     // The opposite of the good run above: no picture to show, and a message for the guest.
     EXPECT_TRUE(session.session().outputImage().isNull());
     EXPECT_FALSE(session.status().message().isEmpty());
+    disconnect(service);
+}
+
+// A recording stopped through the adapter ends before its seconds are up and is still a film.
+TEST_F(RezarCameraAdapterTest, StoppingThroughTheAdapterEndsTheRecordingEarly)
+{
+    QTemporaryDir settings;
+    std::unique_ptr<CameraService> owned = connectedWebcam(settings);
+    CameraService &service = *owned;
+    auto *simulated = dynamic_cast<SimulatedWebcamBackend *>(&service.webcam());
+    ASSERT_TRUE(simulated);
+    ASSERT_NO_FATAL_FAILURE(connect(service));
+    simulated->generateFrames(QSize(640, 360), 30);
+
+    RezarCameraAdapter adapter(service);
+    QString clip;
+    bool finished = false;
+    auto filming = [&]() -> QCoro::Task<void> {
+        // Far longer than the wait below, so only the stop can end it in time.
+        clip = co_await adapter.record(settings.filePath(QStringLiteral("clip.mov")), 60);
+        finished = true;
+    };
+    filming();
+    ASSERT_TRUE(runUntil([&] { return adapter.recording(); }, 10, 20000));
+    // Real time for some frames to reach the film.
+    settle(500);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(adapter.recording());
+    adapter.stopRecording();
+    ASSERT_TRUE(runUntil([&] { return finished; }, 10, 20000));
+    EXPECT_FALSE(adapter.recording());
+    EXPECT_EQ(VideoTools::thumbnail(clip).size(), QSize(640, 360));
+    disconnect(service);
 }
 
 } // namespace
